kav-gallery opens a theme file only when `--theme` precedes it. `kav-gallery night.kav` fails with "unexpected argument", although this is how a file manager or a drop onto the program passes a file. Please accept one theme file without the option name, recognised by the ending `.kav` in any letter case. Other arguments without an option name stay errors, and the message names the first such argument that is not a theme file. Two theme files given this way, or one together with `--look` or `--theme`, should be refused with a clear message. The help should describe the new form.

Unless help is asked for, the parser refuses every argument without an option name. As soon as `positionalArguments()` is not empty and `--help` is not set, `parseGalleryOptions` returns `failed()` with the message "unexpected argument" and the first such argument. It makes no distinction between a stray word and the path of a theme file, so the user has to type `--theme` even when the file name already says what is meant.

That matters because programs that open files for the user normally pass only the path. A file manager that is told to open `.kav` files with the gallery probably starts it with the path as the single argument, and so does a drop onto the executable. In both cases the user gets an error instead of the window.

The result type already has what I need. `GalleryOptions` has a `themeFile` member, and a theme given without the option name means the same as one given with `--theme`. If I store the path there, the code that reads the options has no new case to handle. `main.cpp` calls `parseGalleryOptions(arguments)` and can go on doing so unchanged.

I do not want to treat just any positional argument as a theme file. With that rule a mistyped command line such as `kav-gallery extra` would pass the parser, and the mistake would surface later as a file that cannot be opened. The ending `.kav` is the form the help text already uses for theme files, so it is a sound test. I compare it without regard to case, because `NIGHT.KAV` is an ordinary name on some systems. I also do not test whether the file exists: parsing should depend on the arguments alone, and `--theme` does not look at the disk here either.

Take `kav-gallery night.kav` as the first example. Under the present lines the positional list is `night.kav`, so the result has the action `Error` and the error text `unexpected argument "night.kav"`. Under the new lines the name passes the suffix test, no conflict applies, and the result keeps the action `Show` with `themeFile` set to `night.kav`. Adding `--screenshot out.png` to that command line sets `screenshot` as well, since the two do not conflict.

The second example is `kav-gallery night.kav extra`. Today the message names `night.kav`, because it is simply the first positional argument. With the new rule `night.kav` is legitimate, so the message has to name `extra`, and I therefore go through the list and report the first argument that fails the suffix test. For `kav-gallery extra` alone the text stays exactly `unexpected argument "extra"`. An empty argument does not end in `.kav` either, so it is still refused.

Once a theme file can arrive in two ways, the exclusion rules have to cover both. The existing check only refuses `--look` together with `--theme`. Without more rules, `--look MacOS night.kav` would fill in both the look and the theme file, and the look would be ignored without a word. The parser already refuses contradictory requests instead of choosing one, so I refuse this one too, with `--look and the theme file "night.kav" exclude each other`. The same check covers `--theme day.kav night.kav`, where keeping either file would be a guess.

Two theme files without an option name need a message of their own, because no option name is involved. I list the files in quotes, so `a.kav b.kav` gives `more than one theme file given: "a.kav", "b.kav"`. The existing checks for a repeated option and for `--look` with `--theme` run before the new ones, so their messages stay as they are for command lines that contain only options.

The text substitution deserves some care. File names may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into a name that has just been inserted. The conflict message has two placeholders, so I pass both values in one `arg()` call, which replaces them together. The unknown look message also has two and already passes both in one call; the other messages have at most a single placeholder.

A file name that begins with a dash is still read as an option, which is the usual rule for command lines. The standard `--` separator makes `QCommandLineParser` treat everything after it as positional, so `kav-gallery -- -night.kav` works without any extra code. An argument that directly follows `--look` is still taken as that option's value, so `--look night.kav` ends in the unknown look message and not in an opened theme. I leave that alone, because guessing there would weaken the check on look names.

The help text needs a second usage line and an entry for the plain form that states the `.kav` condition. Otherwise a user whose theme file has another ending could not tell why it is refused without `--theme`. I add these lines and leave the existing ones as they are, in case something compares parts of the text. `main.cpp` writes `galleryUsage()` to standard output, so the new lines appear in `--help` directly. The comment at the top of the source should mention the rule as well.

Tests should pin down that `night.kav` and `NIGHT.KAV` each give `Show` with the path unchanged, also when `--screenshot` is present. They should check that `extra` keeps its present message and that `night.kav extra` names `extra`. They should further cover two plain files, a plain file with `--look` and a plain file with `--theme`, each with the action `Error`. It still has to be checked whether an existing test uses a name ending in `.kav` as its example of an unexpected argument, since that is the one input whose meaning changes on purpose.

@@ -4,6 +4,9 @@
  * which returns options whose action is Error and whose error holds the message; the caller
  * decides what to show. Look names are the keys of the TkavUIStyle enum, so the help, the error
  * messages and the name lookup all use the same spelling.
+ *
+ * A theme file can be given with --theme or as a plain argument whose name ends in ".kav", which
+ * is how file managers pass a file to a program. Both ways fill GalleryOptions::themeFile.
  */
 #include "GalleryOptions.h"
 
@@ -30,6 +33,13 @@
     options.action = GalleryOptions::Action::Error;
     options.error = error;
     return options;
+}
+
+// Whether an argument without an option name stands for a theme file. Only the name is looked at:
+// a file that is missing or unreadable is not a mistake of the command line.
+bool isThemeFileName(const QString &argument)
+{
+    return argument.endsWith(QStringLiteral(".kav"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -61,6 +71,7 @@
 {
     return QStringLiteral(
                "Usage: kav-gallery [--look LOOK | --theme FILE.kav] [--screenshot FILE.png]\n"
+               "       kav-gallery [--screenshot FILE.png] FILE.kav\n"
                "\n"
                "Shows every skinned control of kavskin in its states and switches the whole "
                "window\n"
@@ -69,6 +80,8 @@
                "Options:\n"
                "  --look LOOK           start in a built-in look: %1 (default DeepBlue)\n"
                "  --theme FILE.kav      start with the look of a theme file\n"
+               "  FILE.kav              the same without the option name; the file name must end in "
+               ".kav\n"
                "  --screenshot FILE.png render the gallery to FILE.png and exit instead of showing "
                "it\n"
                "                        (needs no display: renders offscreen when none is set)\n"
@@ -101,9 +114,13 @@
         options.action = GalleryOptions::Action::Help;
         return options;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return failed(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    // The only arguments allowed without an option name are theme files. The message names the first
+    // one that is something else, so "night.kav extra" complains about "extra".
+    const QStringList plainArguments = parser.positionalArguments();
+    for (const QString &argument : plainArguments) {
+        if (!isThemeFileName(argument))
+            return failed(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    }
     // value() would quietly keep the last of several values. Here "--look MacOS --look WinXP" is
     // refused instead.
     for (const QCommandLineOption *single : {&look, &theme, &screenshot}) {
@@ -112,6 +129,18 @@
     }
     if (parser.isSet(look) && parser.isSet(theme))
         return failed(QStringLiteral("--look and --theme exclude each other"));
+    if (plainArguments.size() > 1)
+        return failed(QStringLiteral("more than one theme file given: \"%1\"")
+                          .arg(plainArguments.join(QStringLiteral("\", \""))));
+    // A plain theme file says what to show, just as --look and --theme do, so it goes with neither.
+    if (!plainArguments.isEmpty()) {
+        for (const QCommandLineOption *other : {&look, &theme}) {
+            // Both values go into one arg() call, so that a "%1" in the file name stays as it is.
+            if (parser.isSet(*other))
+                return failed(QStringLiteral("--%1 and the theme file \"%2\" exclude each other")
+                                  .arg(other->names().first(), plainArguments.first()));
+        }
+    }
 
     if (parser.isSet(look)) {
         const QString name = parser.value(look);
@@ -121,6 +150,9 @@
                 QStringLiteral("unknown look \"%1\" (the looks are %2)").arg(name, lookList()));
         options.look = *found;
     }
+    // At most one of the two ways to give a theme file is in use here.
+    if (!plainArguments.isEmpty())
+        options.themeFile = plainArguments.first();
     if (parser.isSet(theme)) {
         options.themeFile = parser.value(theme);
         // "--theme=" passes the parser with an empty value and is caught here. The same holds for
